The update dialog copes badly with an incomplete reply. If the update address is empty or is not a web address, pressing Confirm does nothing visible, and a player facing a forced update is stuck there. Confirm should instead close the dialog and show the existing error dialog, so the player can ask the server again. This applies to optional updates too. An address that is only a scheme counts as unusable, while a web address with its scheme in capitals should open. When the reply names no version, the dialog should leave out the latest-version line instead of showing a bare label.

The Confirm handler of the Update dialog reads `UpdateURL` from the shared properties and opens it if it starts with `https://` or `http://`. Otherwise it writes a warning to the log and returns. The dialog stays exactly as it was, so from the player's side the button is dead. For an optional update that is only confusing, but a forced update hides Cancel, as the comment in the update branch says. Confirm is then the one button meant to lead anywhere, and with an unusable address it leads nowhere until the app is restarted.

The address comes from the server, so an empty field is a realistic input and not just a theoretical one. With `url` equal to the empty string, both `StartsWith` tests are false today, the warning is logged with nothing after its colon, and the dialog remains. With the new handler the same input still logs the warning, but then closes Update and opens Error. The button of the Error dialog sends the request again, so a corrected reply can reach the player without a restart.

I considered checking the address when the reply arrives and not opening the Update dialog at all. That would change which dialog a player sees for an update reply, and for an optional update it would mean deciding silently that the update does not matter. Keeping the dialog and reacting in Confirm is narrower: the player still learns that an update exists, and only the press that fails today behaves differently. I also treat optional and forced updates alike. After the retry, an optional update that still has a bad address shows its dialog again, and Cancel is available there. The comment where the address is stored should say that an unusable one is dealt with later, because otherwise a reader would expect a check at that point.

The existing test also gets two borderline inputs wrong. `StartsWith` is case-sensitive, so an address beginning with `HTTPS://` is refused although URL schemes are case-insensitive. At the other end, the bare text `https://` passes the test and is handed to the browser with no host behind it. Once a refusal leads to an error dialog, turning away a good address would be more noticeable than before, so the handler needs a more exact answer to whether the text is a web address.

I do not want to loosen `StartsWith` itself, because its case-sensitivity is documented and it probably serves other checks that should keep their meaning. A separate helper, `IsWebAddress`, can compare the scheme with ASCII letters folded and require at least one character after it. The length test comes first, so `std::equal` never reads beyond a short string. The helper does not validate the rest of the address; whether the host exists is for the browser to find out. It needs `<algorithm>`, which is a standard header.

The version text has the same kind of gap. `SetVersions` always joins the current version, a line break, the latest-version label and `latest`. With `latest` set to `2.1.0` that reads well, and the new code builds the same string for it. With an empty `latest`, today's text ends in a label with nothing after it. The new code appends the second line only when there is a version to show, so the remark consists of the current version alone. The remark is still written in that case, so a retry cannot leave a version from an earlier reply on screen.

For a valid address nothing changes in the handler: the browser opens and the Update panel stays in front for the player's return. I have to reword the comment above the handler, because it now holds only when the browser was actually opened. If the shared properties are missing, `url` is empty and follows the same path as an empty address.

Tests should press Confirm with an empty address, with a non-web scheme and with a bare `https://`, and check that no URL is opened, Update is hidden and Error is shown. A capitalised scheme followed by a host should open unchanged and leave Update visible, as should an ordinary lower-case address. For the remark, one case with a version should expect both lines, and one with an empty version should expect a single line without a trailing line break.

@@ -9,6 +9,7 @@
  */
 #include "game/startup/login/StateAuthInit.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +65,20 @@
 // of reading past its end. The comparison is case-sensitive.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// True for an http or https address with something after the scheme. The scheme's letters may be in
+// either case, as in any URL; the rest of the address is not checked.
+bool IsWebAddress(std::string_view url) {
+    constexpr std::string_view kSchemes[] = {"https://", "http://"};
+    for (std::string_view scheme : kSchemes) {
+        if (url.size() <= scheme.size()) continue;
+        const bool same = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char c) {
+            return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+        });
+        if (same) return true;
+    }
+    return false;
+}
+
 // Yields null when the asset is missing or cannot be instantiated, so callers have to tolerate an
 // absent screen. A planeDistance of 0 leaves the canvas's own distance as it is.
 eng::SceneObject* MakeScreen(const char* path, const char* name, float planeDistance) {
@@ -121,16 +136,21 @@
         }
         AuthInitDone(lastReply_);
     });
-    // The panel is left open, so the player coming back from the browser still finds the update
-    // dialog in front.
+    // When the browser is opened the panel is left open, so the player coming back still finds the
+    // update dialog in front.
     Wire("Update/BottomButtons/Confirm", [this] {
         orn::Logger::LogMsg("update");
         const std::string url = Props() ? Props()->UpdateURL : std::string();
         // The URL comes from the server: only a web address is handed to the browser.
-        if (StartsWith(url, "https://") || StartsWith(url, "http://"))
+        if (IsWebAddress(url)) {
             eng::Application::OpenURL(url);
-        else
-            orn::Logger::LogWarning("update url refused: {0}", url.substr(0, url.find(':')));
+            return;
+        }
+        orn::Logger::LogWarning("update url refused: {0}", url.substr(0, url.find(':')));
+        // A forced update has no Cancel, so staying here would leave the player stuck. The error
+        // dialog's button sends the request again, and the next reply may carry a usable address.
+        Show("Update", false);
+        Show("Error", true);
     });
     Wire("Region/BottomButtons/Confirm", [] {
         orn::Logger::LogMsg("application quit");
@@ -351,7 +371,8 @@
         return;
     }
     if (reply.forceupdate() || reply.update()) {
-        // Stored for the Confirm button, which reads it from the shared properties when clicked.
+        // Stored for the Confirm button, which reads it from the shared properties when clicked. The
+        // dialog opens even when the address is unusable; Confirm then leads to the error dialog.
         if (LoginSubStateSharedProps* p = Props()) p->UpdateURL = reply.url();
         Show("Update", true);
         // A forced update hides Cancel, which removes the way past the dialog. Setting it in both
@@ -375,9 +396,12 @@
 }
 
 void StateAuthInit::SetVersions(const std::string& latest) {
-    if (auto* t = ui::FindComp<eng::Text>(loading_.Get(), "Update/Body/Remark"))
-        t->SetText(Loc("ID_LOGIN_UPDATE_DIALOG_VERTION_CURRENT") + AppDef::Version + "\n" +
-                   Loc("ID_LOGIN_UPDATE_DIALOG_VERTION_LATEST") + latest);
+    auto* t = ui::FindComp<eng::Text>(loading_.Get(), "Update/Body/Remark");
+    if (t == nullptr) return;
+    std::string text = Loc("ID_LOGIN_UPDATE_DIALOG_VERTION_CURRENT") + AppDef::Version;
+    // A reply may name no version; the label alone would tell the player nothing.
+    if (!latest.empty()) text += "\n" + Loc("ID_LOGIN_UPDATE_DIALOG_VERTION_LATEST") + latest;
+    t->SetText(text);
 }
 
 } // namespace skarn
